`run` promises to wait for a program at most `limit`, but it measures that by the program's output. A program that closes its standard output and carries on is waited for without any bound. One that ends but leaves a background process holding the output is reported as "timed out", and its output is lost.

The call should last as long as the program itself: return when it ends, with the output written by then, and fail with "timed out" at the limit even if the output is already closed. At the limit, processes still in the program's process group should be killed with it. Background processes left after a normal end keep running.

The contract of `run` is about a program: it waits for that program at most `limit`, then kills it and fails with "timed out". The present loop watches only the read end of the `out` pipe. It leaves when `read` gives end of file, when `poll` runs out of time, or when less than a millisecond is left. None of these is the same event as the end of the program, and the two can come apart in either direction.

The first direction is a program that closes its standard output early. `read` then returns 0, the loop breaks with `timed_out` still false, and the code goes on to a plain `waitpid` with no flags. That call blocks until the child ends, however long that takes. The deadline was computed, but nothing consults it after the loop, so the caller's thread is held for as long as the program likes.

The second direction is a program that ends while something it started still holds the write end. The pipe never reaches end of file, so the loop keeps polling until the deadline and sets `timed_out`. The program has finished properly, yet the caller waits the full limit and gets a failure instead of the output already gathered.

There is a third weakness at the limit itself. `kill(child, SIGKILL)` signals one pid. If the child is a shell or a wrapper script, the process doing the work is usually a child of its own, and that process survives. A limit that leaves the slow part running only does half its job.

Two inputs show the difference. Take `sh` with `-c` and `exec >&-; sleep 30`, and a limit of 200 milliseconds. Under the present lines the loop ends almost at once on end of file, `waitpid` blocks for about 30 seconds, and the status is that of a normal exit. Under the new lines the loop goes on asking whether the child has ended, finds no time left after about 200 milliseconds, and sets `timed_out`.

Now take `echo hi; sleep 30 &` in the same shell with a limit of two seconds. Today `hi` is read, but the background `sleep` has inherited the pipe, so the call lasts two seconds and then counts as timed out. With the new loop, `has_ended` reports the end of the shell shortly after it exits, and the output is `hi` with its newline. The `sleep` is left running, because the program did not overrun and a background process may well be intended.

So the loop condition becomes the program's end. `has_ended` calls `waitpid` with `WNOHANG`, and the body only collects output and checks the deadline. Since `poll` on the pipe cannot announce a child's exit, each wait is cut to the smaller of the time left and `END_CHECK`, which is 10 milliseconds. After end of file, `poll` is given no descriptors and simply sleeps for that slice. Without that, a closed pipe would be ready every time and the loop would spin.

I considered a process descriptor that can be polled beside the pipe. It would remove the short slices, but it depends on kernel support and would need a fallback that looks much like this loop anyway. I also considered a `SIGCHLD` handler, but a handler belongs to the whole process, which is too much for a helper function to claim. The cost of the slices is small: the end is noticed roughly 10 milliseconds late at worst, apart from scheduling, and a quiet program costs about a hundred cheap wakeups a second.

Output written just before the exit needs care. The child can write and end between two rounds, so bytes may still be in the pipe when `has_ended` says yes. Reading until end of file would bring back the second problem, since a background process may hold the pipe open. `FIONREAD` gives the number of bytes waiting at that moment, and reading that many cannot block, because this call is the only reader. It is also bounded when a background process keeps writing.

This does change one result on purpose. Today, if a background process writes later and closes the pipe before the limit, its text is part of the output. Afterwards, only what is in the pipe when the program's end is noticed counts. The callers I know of run `gsettings` and `pngcheck`, which probably write everything themselves before they exit, so they should get the same output as now.

To kill the helpers, the child needs a process group of its own, because signalling the inherited group would hit this process too. Both sides call `setpgid`: the child before exec, so the program cannot start anything outside the group, and the parent, so the group exists by the time it might signal it. The parent's call can fail once the child has executed its program, but then the child's own call has already been made, so the result can be ignored. A new session would work as well, but it also gives up the controlling terminal, which the limit does not require. A separate group does mean that an interrupt typed at a terminal no longer reaches the program directly.

`kill_and_reap` signals the negative pid and falls back to the single pid if that fails, since the blocking wait after it must not depend on a group that does not exist. That wait is acceptable because the child has been sent `SIGKILL`. Pid reuse is not a concern either: this path is reached only when `has_ended` has said no, so the child is not yet reaped and its number cannot have passed to another process. A process that has moved to another group is beyond the reach of this signal.

Errors from `waitpid` need a decision as well. An interrupted call is repeated. Any other error means there is no child left to wait for, and `has_ended` treats that as an end. The present loop also stops on such an error with `status` still 0, and I keep that initial value. A failed exec is still covered: the child ends, the loop leaves, and the error number is read from `report[0]` as before.

Tests should pin down the two shell commands above: the first must fail with "timed out" well before 30 seconds, and the second must return `hi` well before its limit. A third should run a shell whose foreground helper outlasts the limit and check that the helper is gone afterwards. A fourth should write more than 4096 bytes and exit at once, with the whole text expected back, because that exercises the final read from the pipe. Time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * success closes the pipe and the parent reads its end, failure sends errno. The argument and
  * environment arrays are built before the fork, since the child of a threaded process must not
  * allocate. The starters differ in what they wait for: the launch alone, the program's end, or its
- * output up to a deadline. The list of withheld environment entries is shared by all calls, and no
+ * end up to a deadline while its output is gathered; a program that overruns the deadline is killed
+ * with its process group. The list of withheld environment entries is shared by all calls, and no
  * lock guards it.
  */
 #include "base/process.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 namespace base {
 
 namespace {
+
+// The longest run sleeps before it looks again whether its program has ended: the output pipe
+// cannot tell, since a program may close it early or leave it open in another process.
+constexpr std::chrono::milliseconds END_CHECK{10};
 
 std::vector<std::string>& kept_entries() {
   static std::vector<std::string> kept;
@@ -84,6 +90,51 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Whether the child has ended, without waiting for it. A yes has reaped the child, so its pid may
+// belong to another process from then on and must not be signalled.
+bool has_ended(pid_t child, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(child, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // Any other error means that there is no child left to wait for, which is an end too.
+  return r != 0;
+}
+
+// Appends what one read gives, at most `most` bytes, and returns their number: 0 at the end of
+// file or on an error.
+size_t take_output(int fd, std::string& output, size_t most) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends the bytes that are in the pipe now. It does not read on to the end of file, which may
+// be far off while another process holds the write end.
+void take_waiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  auto rest = static_cast<size_t>(waiting);
+  while (rest > 0) {
+    const size_t n = take_output(fd, output, rest);
+    if (n == 0) return;
+    rest -= n;
+  }
+}
+
+// Kills a child that leads its own process group, together with that group, and reaps the child.
+void kill_and_reap(pid_t child) {
+  // The wait below relies on the child being killed, so without a group the child alone is hit.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A pipe on which the child reports, then a fork: the child's pid (0 in the
@@ -167,6 +218,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end of the program ends the call, not the end of its output. Processes that it leaves behind
+// on a normal end run on, but what they write later is not gathered.
 Result<Finished> run(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit) {
   auto argv = argv_of(program, args);
@@ -186,6 +239,9 @@
     return os_error(err);
   }
   if (child == 0) {
+    // A group of its own, so that a kill at the deadline reaches the program's helpers but not
+    // this process's group.
+    setpgid(0, 0);
     // The copy made by dup2 lacks the close-on-exec flag, so standard output survives exec while
     // the original pipe ends close.
     dup2(out[1], STDOUT_FILENO);
@@ -198,11 +254,15 @@
   }
   close(out[1]);
   close(report[1]);
+  // The child does the same; whichever comes first makes the group, so it is there before any kill
+  // below. This call fails harmlessly once the child has passed exec.
+  (void)setpgid(child, child);
   Finished done;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
-  char buf[4096];
-  for (;;) {
+  bool output_open = true;
+  int status = 0;
+  while (!has_ended(child, status)) {
     // Worked out afresh each round, so output that trickles in does not extend the deadline.
     // Rounded down: less than a millisecond left counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -211,22 +271,18 @@
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      timed_out = true;
-      break;
-    }
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done.output.append(buf, static_cast<size_t>(n));
+    // At the end of file the pipe would always be ready, so from then on poll gets no descriptor
+    // and only sleeps.
+    const int r = poll(&p, output_open ? 1 : 0, static_cast<int>(std::min(left, END_CHECK).count()));
+    if (r > 0 && take_output(out[0], done.output, sizeof(char[4096])) == 0) output_open = false;
+  }
+  if (timed_out) {
+    kill_and_reap(child);
+  } else {
+    // The program may have written and ended since the last read.
+    take_waiting(out[0], done.output);
   }
   close(out[0]);
-  if (timed_out) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   int err = 0;
   const bool exec_failed = read_full(report[0], &err, sizeof err);
   close(report[0]);
